RotateEventSlots returns, for each new position, the position the slot had before, but the rotation test throws that result away. It checks only the ids and order values left in the list, so a wrong or empty result goes unnoticed, although the window applies what the routine reports to its controls and data units. Please have the tests check the returned positions on every press. Include the rows where fewer than two slots take part and nothing may move, with one event away from the front and with no event at all, and some fully held or nearly full lists.

The rotation test calls RotateEventSlots once per press and ignores what comes back. After the last press it collects the event ids and compares them with c.Expected, and it checks the order values along the way. All of that looks at slotList, the argument the routine changes in place. The return value is a separate output, and no check in this loop depends on it.

That output matters to the program. The routine promises, for each new position, the position the slot had before, and the main window applies the results of these routines to its controls and data units. The returned positions are probably what lets it carry the rest of a slot's data along with the event. If they were wrong while slotList was right, the ids and the data beside them could drift apart.

Take the row "one held", where the ids are 11 followed by eight free slots. Under the present lines an empty vector returned from that call passes, because only slotList is examined. With the new lines the same empty vector fails at once, since its sorted form is not 0 to 8. The right answer for this row is exactly 0 to 8, because fewer than two slots take part.

A subtler mistake is to return the inverse mapping, which says where each old slot went instead of where each new one came from. With all nine slots held, ids 11 to 19, one press puts 19 in front and moves the others on by one. The correct result is 8, 0, 1, 2, 3, 4, 5, 6, 7, while the inverse is 1, 2, 3, 4, 5, 6, 7, 8, 0. The present loop would accept either, whereas the new table accepts only the first.

One option is to add a column of nine expected positions to each existing row. I decide against it because of the free slots. Two free slots share the order value 10, and the description of the routine does not say which of them sorts first. A full list for a row with many free slots would therefore pin a tie-break that nobody has promised, and it could fail after a harmless change of sorting algorithm.

So the existing table gets a check that holds whatever the tie-break is. I copy slotList before each press, keep the returned vector, and pass both to expectMatchingPositions together with the list after the press. For every new position k, the id now at k must equal the id that stood at from[k] before. Held ids differ from each other within a row, so this fixes the position of every event. A free slot only has to come from some free slot.

Matching ids alone would let the same free position be named twice, so the helper first sorts a copy of the vector and requires it to be 0, 1, 2 and so on, up to the number of slots. That means every old position appears exactly once. It also protects the test itself, because the values are used as indices into before right afterwards. For that reason the comparison is an ASSERT_EQ, which leaves the helper before an out-of-range index can be used.

When the first slot is kept, the helper also requires the first returned position to be 0. The id comparison does not cover this fully. If the kept first slot is free and other free slots exist, a result that names one of the others in front would still match by id. The routine states that the kept first slot stays, so the stronger check is justified.

The check belongs inside the loop over presses and not after it. The returned positions describe one press, relative to the list that this press was given. Comparing the result of a second press with the starting list would be wrong for any row that really rotates twice. I therefore take the copy anew for each press, and a trace with the press number shows which one failed.

Rows where fewer than two slots take part deserve more, because there the contract is explicit: nothing changes and the result is the identity, free slots included. I add a Stays member to RotationCase for these rows. It has a default of false and comes last, so the rows that rotate or close up can remain as they are. "one held" and "two held, the first kept" both set it.

Those two rows already have their events at the front, so they cannot tell "nothing changes" from "sorted and closed up". A lone event in the third slot can. With ids free, free, 13 and then six free slots, a routine that sorted anyway would bring 13 to the front, while the promised behaviour leaves it at index 2 with order 2. I add that row with two presses, and one with no event at all, where no slot takes part. The existing check of the order values suits both, because free slots keep 10.

I still want some complete results written out by hand, since a check derived from before and after explains less than a table does. This is safe when at most one slot is free, because then no two order values are equal. The second test holds such rows: all nine held, with and without the first kept, and eight held with the last one free. Each row lists one vector per press, so the number of presses follows from the table.

The rows with a free last slot show both meanings of includeFree. Without it, 18 comes round from position 7 and the free slot stays at 8, so both presses return 7, 0, 1, 2, 3, 4, 5, 6, 8. With it, the first press numbers the free slot and moves nothing, which gives 0 to 8, and the second press brings the free slot to the front with 8, 0, 1, 2, 3, 4, 5, 6, 7. Repeating the press on a full list also shows that the positions refer to the previous list and not to the first one.

Besides the tests themselves, the comment at the top of the file needs to say that both outputs of the rotation are checked. The helpers need algorithm for std::sort and numeric for std::iota, so I include both headers. The existing comparisons of ids and order values remain in place. The new expectations rest on the documented contract of RotateEventSlots, so I expect them to hold without any change to the routine, though the tests still have to be run to confirm it.

@@ -2,12 +2,16 @@
  * Compares the routines behind time steps, event slot rotation and check presets with tables of
  * expected results worked out by hand. Each test walks its table and names the failing row, by a
  * trace or in the message of the check. The slot rotation changes the list it is given, so its
- * rows may ask for several presses in a row; the other routines are judged by their return value
- * alone. Small helpers turn short lists of ids or entry numbers into the form the checks compare.
+ * rows may ask for several presses in a row, and both the list and the positions it returns are
+ * checked; the other routines are judged by their return value alone. Small helpers turn short
+ * lists of ids or entry numbers into the form the checks compare, or check a single press.
  */
 #include "app/KSTR_Routines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -75,6 +79,9 @@
     bool IncludeFree;
     int Presses;               // rotations in a row
     std::vector<int> Expected; // ids after the rotations
+    // Set where fewer than two slots take part: each press must then return every position
+    // unchanged, those of the free slots included.
+    bool Stays = false;
 };
 
 // Builds the slots with the order values the rotation works from. A held slot gets its index, 0 to
@@ -86,6 +93,32 @@
     for (int i = 0; i < static_cast<int>(ids.size()); ++i)
         slotList.push_back({ids[i], ids[i] == -1 ? 10 : i});
     return slotList;
+}
+
+// The positions returned when no slot moves: 0, 1, 2 and so on.
+std::vector<int> unmoved(std::size_t count)
+{
+    std::vector<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// Checks the positions returned by one press against the list before and after it. Free slots may
+// share an order value, so which of them comes first is left open: a free slot only has to come
+// from a free one.
+void expectMatchingPositions(const std::vector<int>& from, const std::vector<TSlotOrder>& before,
+                             const std::vector<TSlotOrder>& after, bool keepFirst)
+{
+    // Every old position must appear exactly once; only then are they safe as indices below.
+    std::vector<int> sorted = from;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, unmoved(before.size()));
+    ASSERT_EQ(after.size(), before.size());
+    for (int k = 0; k < static_cast<int>(after.size()); ++k)
+        EXPECT_EQ(after[k].EventId, before[from[k]].EventId) << "new position " << k;
+    if (keepFirst) {
+        EXPECT_EQ(from.front(), 0) << "the kept first slot stays";
+    }
 }
 
 } // namespace
@@ -112,13 +145,29 @@
          false,
          2,
          {12, 13, 11, f, f, f, f, f, f}},
-        {"one held", {11, f, f, f, f, f, f, f, f}, false, false, 1, {11, f, f, f, f, f, f, f, f}},
+        {"one held",
+         {11, f, f, f, f, f, f, f, f},
+         false,
+         false,
+         1,
+         {11, f, f, f, f, f, f, f, f},
+         true},
         {"two held, the first kept",
          {11, 12, f, f, f, f, f, f, f},
          true,
          false,
          1,
-         {11, 12, f, f, f, f, f, f, f}},
+         {11, 12, f, f, f, f, f, f, f},
+         true},
+        // A lone event does not even close up to the front.
+        {"one held in the third slot, twice",
+         {f, f, 13, f, f, f, f, f, f},
+         false,
+         false,
+         2,
+         {f, f, 13, f, f, f, f, f, f},
+         true},
+        {"none held", {f, f, f, f, f, f, f, f, f}, false, false, 1, {f, f, f, f, f, f, f, f, f}, true},
         {"scattered events close up first",
          {11, f, f, f, 15, f, f, f, f},
          false,
@@ -164,8 +213,16 @@
         // Every press works on the same list, so the order values left by one are the input of the
         // next. The row that rotates the free slots twice depends on this: the first press numbers
         // them, the second brings one to the front.
-        for (int press = 0; press < c.Presses; ++press)
-            RotateEventSlots(slotList, c.KeepFirst, c.IncludeFree);
+        for (int press = 0; press < c.Presses; ++press) {
+            SCOPED_TRACE(testing::Message() << "press " << press + 1);
+            // The returned positions refer to the list this press was given, not to the first one.
+            const std::vector<TSlotOrder> before = slotList;
+            const std::vector<int> from = RotateEventSlots(slotList, c.KeepFirst, c.IncludeFree);
+            expectMatchingPositions(from, before, slotList, c.KeepFirst);
+            if (c.Stays) {
+                EXPECT_EQ(from, unmoved(before.size()));
+            }
+        }
         std::vector<int> ids;
         // A kept first slot takes no part in the rotation, so if it is free it must still have
         // order 10 afterwards.
@@ -181,6 +238,49 @@
     }
 }
 
+TEST(RoutinesTest, RotationReturnsThePositionEachSlotHadBefore)
+{
+    struct Case {
+        const char* Name;
+        std::vector<int> Ids;
+        bool KeepFirst;
+        bool IncludeFree;
+        std::vector<std::vector<int>> From; // the returned positions, one list per press
+    };
+    const int f = -1;
+    // At most one slot is free in a row, so no two order values are equal and the whole result can
+    // be written out.
+    const Case cases[] = {
+        {"all held",
+         {11, 12, 13, 14, 15, 16, 17, 18, 19},
+         false,
+         false,
+         {{8, 0, 1, 2, 3, 4, 5, 6, 7}, {8, 0, 1, 2, 3, 4, 5, 6, 7}}},
+        {"all held, the first kept",
+         {11, 12, 13, 14, 15, 16, 17, 18, 19},
+         true,
+         false,
+         {{0, 8, 1, 2, 3, 4, 5, 6, 7}, {0, 8, 1, 2, 3, 4, 5, 6, 7}}},
+        {"the last free",
+         {11, 12, 13, 14, 15, 16, 17, 18, f},
+         false,
+         false,
+         {{7, 0, 1, 2, 3, 4, 5, 6, 8}, {7, 0, 1, 2, 3, 4, 5, 6, 8}}},
+        // The first press only numbers the free slot, the second brings it to the front.
+        {"the last free, with the free slots",
+         {11, 12, 13, 14, 15, 16, 17, 18, f},
+         false,
+         true,
+         {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {8, 0, 1, 2, 3, 4, 5, 6, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TSlotOrder> slotList = slotsOf(c.Ids);
+        for (const std::vector<int>& expected : c.From)
+            EXPECT_EQ(RotateEventSlots(slotList, c.KeepFirst, c.IncludeFree), expected);
+    }
+}
+
 namespace {
 
 // The entries (1-based) a preset checks among 33, all enabled and none
